On a system where the C.UTF-8 locale cannot be loaded, u16isspace and u16ispunct answer false for every unit from 0x100 up. The ideographic space then counts as no space, and CJK or full-width punctuation looks like letters to callers such as the quest text code. Classification should still recognise the usual Unicode white space there, along with common punctuation and symbols: general punctuation, symbol blocks, CJK marks and full-width forms. Where the locale loads, the answers must stay exactly as they are, since the result should not depend on which locales a machine has installed.

Both classification functions settle the first 256 units themselves and then rely on the C library. Above that range they call UnicodeLocale, which creates a C.UTF-8 locale once through newlocale and keeps the result in a static. If newlocale fails, the static holds locale_t(0) for the rest of the process.

The final return of each function is of the form `locale && iswspace_l(...)` or `locale && iswpunct_l(...)`. With a null locale the expression is false whatever the unit is. This avoids passing an invalid locale to the C library, but it also turns "I cannot tell" into "no", and the caller has no way to distinguish the two.

Whether C.UTF-8 exists is a property of the machine rather than of the program. Some minimal or older systems probably lack it, and nothing in these functions reports that. The header promises white space, punctuation and symbols by Unicode type above the first 256 units, so a missing locale quietly breaks that promise.

The effect reaches real text. The quest text code tests that the unit after a position is neither space nor punctuation before it goes into a branch governed by attachLetters. If both functions answer false for a full-width comma, that comma passes as a letter, so the text probably comes out differently on two machines with the same data.

Take U+FF0C, the full-width comma, with no locale available. At present u16ispunct passes the Latin-1 checks and the surrogate check, obtains a null locale and returns false. With a built-in table, the lookup finds the range 0xFF01 to 0xFF0F, sees that 0xFF0C lies inside it, and returns true. U+3000, the ideographic space, changes in u16isspace in the same way, from false to true, because it has an entry of its own.

I considered trying further locale names, such as a regional UTF-8 locale, when C.UTF-8 is missing. That only moves the dependency to another installed package, and a system without the first name may well lack the others too. A regional locale may also classify some characters differently, which would make the result depend on the machine in a subtler way.

The opposite choice is to drop the C library and always use built-in tables. That would make every machine agree, but it risks changing answers that callers get today, because my table is deliberately smaller than the C library's data. I therefore keep the locale as the authority wherever it loads and consult the tables only when the pointer is null. On the path with a locale, the same iswspace_l or iswpunct_l call decides, and its int result is compared with zero to give the same bool.

For white space the complete list is short: the Ogham space mark, the spaces from U+2000 to U+200A, the line and paragraph separators, the medium mathematical space and the ideographic space. I leave out U+2007 and U+202F, because as far as I know the common C libraries do not count no-break spaces in iswspace. The fallback is meant to agree with the locale path, so it should follow that habit. U+00A0 is a separate matter, since the Latin-1 branch already accepts it before any locale is involved.

Punctuation needs more judgement. The table covers spacing modifier symbols, the marks of Greek, Cyrillic, Armenian, Hebrew, Arabic and Thai, general punctuation, currency and letterlike symbols, the arrow, mathematical and shape blocks, CJK punctuation and symbols, and the compatibility and full-width forms. It does not list the native marks of every script, so a Devanagari danda still gets false without the locale. I accept that limit, because the table is a fallback for common text and not a second copy of the Unicode database, and a comment beside it says so.

Blocks cannot simply be taken whole. U+3005 and U+3006 are letters between CJK marks, so the entries there stop at 0x3004 and resume at 0x3008. The circled letters from U+24B6 to U+24E9 are symbols by category but carry the Alphabetic property, and a C library that derives punctuation from that property treats them as letters. I leave them out, along with the circled and parenthesized numbers, which are numbers by category.

The ranges are inclusive, and each table is searched with std::lower_bound for the first range whose last unit is not below the one asked about. If such a range exists and starts at or before the unit, the answer is true. For U+2007 that search in the space table lands on 0x2008 to 0x200A, whose start is too high, so the answer is correctly false. For the Hangul syllable U+D55C in the punctuation table it lands on 0xFD3E to 0xFD3F, and the answer is false again.

A binary search is only right if the table ascends without overlap, and that is easy to break when somebody inserts a row later. I check the order in a constexpr function and apply static_assert to both tables, so a misplaced or reversed range fails the build instead of misclassifying a few characters at run time. This only needs constexpr loops, which a code base with std::u16string_view can already use, and the search itself only needs the algorithm header.

The surrogate check stays ahead of the locale in both functions, so a lone surrogate is still neither space nor punctuation on either path. No entry reaches into the range from 0xD800 to 0xDFFF in any case. The tables are constant data with no initialisation at run time, so the fallback adds no ordering or threading concern. The comment in UnicodeLocale that says the checks answer false after a failure becomes wrong, as does the file's opening summary, so both have to describe the tables.

Tests should pin units on which both paths agree, so that they hold on any machine: U+3000 and U+2028 as space, U+3002, U+FF0C and U+2026 as punctuation, and U+D55C and U+3005 as neither. A surrogate such as 0xD800 belongs in the same set. Running those cases on a system without C.UTF-8 is what actually exercises the tables, because the choice of path is internal and no caller can force it. Where the locale exists, a sweep of the space table against iswspace_l would also be a useful check, although that needs access that the public functions do not give.

@@ -4,13 +4,14 @@
  * text and clamp values out of range, and the copy helpers bound every read and write by the
  * destination size. Most helpers swap a null pointer for a static empty string first.
  * Classification answers from fixed tables below 0x100 and asks the C library's C.UTF-8 locale
- * above that.
+ * above that; where that locale cannot be loaded, built-in range tables answer instead.
  */
 #include "platform/text/WideString.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/text/CaseMapping.h"
@@ -56,6 +57,31 @@
 char16_t Fold(char16_t c) { return ToLowerAscii(c); }
 
 bool IsCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// A run of code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// True when the ranges ascend without overlap, which the search in InRanges relies on.
+template <size_t N>
+constexpr bool IsAscending(const UnitRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool InRanges(const UnitRange (&ranges)[N], char16_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const UnitRange* const end = ranges + N;
+    const UnitRange* const it =
+        std::lower_bound(ranges, end, c, [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+    return it != end && it->first <= c;
+}
 
 template <class T>
 T ParseInt(const char16_t* s) {
@@ -192,10 +218,67 @@
 
 namespace {
 
+// White space from 0x100 up, for systems without the C.UTF-8 locale. The no-break spaces U+2007
+// and U+202F are left out, as the C library's iswspace leaves them out.
+constexpr UnitRange kSpaceRanges[] = {
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation space to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+static_assert(IsAscending(kSpaceRanges), "kSpaceRanges must ascend without overlap");
+
+// Common punctuation and symbols from 0x100 up, for the same systems. Not every script's own marks
+// are here. Numbers and the circled letters U+24B6 to U+24E9, which are alphabetic, are left out.
+constexpr UnitRange kPunctRanges[] = {
+    // Spacing modifier symbols
+    {0x02C2, 0x02C5}, {0x02D2, 0x02DF}, {0x02E5, 0x02EB}, {0x02ED, 0x02ED}, {0x02EF, 0x02FF},
+    // Greek and Cyrillic
+    {0x0375, 0x0375}, {0x037E, 0x037E}, {0x0384, 0x0385}, {0x0387, 0x0387}, {0x03F6, 0x03F6},
+    {0x0482, 0x0482},
+    // Armenian
+    {0x055A, 0x055F}, {0x0589, 0x058A}, {0x058D, 0x058F},
+    // Hebrew
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4},
+    // Arabic
+    {0x0606, 0x060F}, {0x061B, 0x061B}, {0x061E, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    {0x06DE, 0x06DE}, {0x06E9, 0x06E9}, {0x06FD, 0x06FE},
+    // Thai
+    {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
+    // Greek extended: free-standing accents
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    // General punctuation, superscript and subscript signs, currency
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x207A, 0x207E}, {0x208A, 0x208E}, {0x20A0, 0x20C0},
+    // Letterlike symbols that are not letters
+    {0x2100, 0x2101}, {0x2103, 0x2106}, {0x2108, 0x2109}, {0x2114, 0x2114}, {0x2116, 0x2118},
+    {0x211E, 0x2123}, {0x2125, 0x2125}, {0x2127, 0x2127}, {0x2129, 0x2129}, {0x212E, 0x212E},
+    {0x213A, 0x213B}, {0x2140, 0x2144}, {0x214A, 0x214D}, {0x214F, 0x214F}, {0x218A, 0x218B},
+    // Arrows, mathematical and technical signs, parenthesized letters, shapes, dingbats
+    {0x2190, 0x2426}, {0x2440, 0x244A}, {0x249C, 0x24B5}, {0x2500, 0x2775}, {0x2794, 0x2B73},
+    {0x2B76, 0x2B95}, {0x2B97, 0x2BFF},
+    // Supplemental punctuation, CJK radicals, ideographic description
+    {0x2E00, 0x2E2E}, {0x2E30, 0x2E5D}, {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5},
+    {0x2FF0, 0x2FFB},
+    // CJK punctuation and kana marks, without the letters and numerals among them
+    {0x3001, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x3036, 0x3037}, {0x303D, 0x303F},
+    {0x309B, 0x309C}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    // CJK annotation, strokes, enclosed and squared forms, hexagrams
+    {0x3190, 0x3191}, {0x3196, 0x319F}, {0x31C0, 0x31E3}, {0x3200, 0x321E}, {0x322A, 0x3247},
+    {0x3250, 0x3250}, {0x3260, 0x327F}, {0x328A, 0x32B0}, {0x32C0, 0x33FF}, {0x4DC0, 0x4DFF},
+    // Arabic, vertical, small and full-width forms, replacement characters
+    {0xFD3E, 0xFD3F}, {0xFDFC, 0xFDFD}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFE6}, {0xFFE8, 0xFFEE}, {0xFFFC, 0xFFFD},
+};
+static_assert(IsAscending(kPunctRanges), "kPunctRanges must ascend without overlap");
+
 // The Unicode answer above the Latin-1 range, from the C library's UTF-8 locale.
 locale_t UnicodeLocale() {
-    // Made once on first use; if newlocale fails it returns locale_t(0), and the checks above
-    // 0x100 then answer false.
+    // Made once on first use; if newlocale fails it returns locale_t(0), and the checks from
+    // 0x100 up then answer from the range tables above.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
 }
@@ -209,7 +292,7 @@
     if (c < 0x100) return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0;
     if (IsSurrogate(c)) return false;
     const locale_t locale = UnicodeLocale();
-    return locale && iswspace_l(wint_t(c), locale);
+    return locale ? iswspace_l(wint_t(c), locale) != 0 : InRanges(kSpaceRanges, c);
 }
 
 bool u16ispunct(char16_t c) {
@@ -222,7 +305,7 @@
     if (c < 0x100) return c == 0xD7 || c == 0xF7;
     if (IsSurrogate(c)) return false;
     const locale_t locale = UnicodeLocale();
-    return locale && iswpunct_l(wint_t(c), locale);
+    return locale ? iswpunct_l(wint_t(c), locale) != 0 : InRanges(kPunctRanges, c);
 }
 
 }  // namespace plat
